When `closeAllWindows` runs and one window's `close()` closes another window that is still open, that second window is not destroyed with the rest. It only moves to the to-close queue, so its `close()` and `releaseRes()` run at the next update, after the call has returned and out of list order. The scene manager relies on this call, so such a window can outlive the clean-up meant to end it.

Every window open when `closeAllWindows` is called should be closed during that call, once and in list order. Windows queued before the call should still wait for the next update.

`closeAllWindows` loops while `m_open` is not empty. Each pass takes the front window, erases it from the list and passes it to `dispose` with `true`, which means the memory is freed at the end of the frame. The header promises that every open window is taken off the stack and closed at once, in list order, and that only windows already queued wait for the next update. The loop keeps that promise as long as no window's `close()` touches the other windows.

The promise breaks because `close()` is virtual and runs in the middle of the loop. A parent dialog that closes its child from there calls `closeWindow`, which finds the child in `m_open`, erases it and pushes it onto `m_toClose`. The loop only looks at the front of `m_open`, so it never meets the child again. The call then returns with an empty open list and a window still waiting in the queue, although that window was open when the call began.

Take A, B and C open in that order, where A's `close()` calls `closeWindow` on B. Today A is disposed, B moves to `m_toClose`, and the next front is C. The call ends with `m_toClose` holding B, and B's `close()` and `releaseRes()` wait for the next update. The scene manager calls `closeAllWindows`, probably around a scene change, so B's clean-up would then run when the new scene is already in place. With the new loop the order is A, B, C, all within the call, and the queue is empty afterwards.

I fix this by walking a copy of `m_open`. For each window in the copy, I take it off `m_open`, take it off `m_toClose` as well, and then dispose it. If an earlier `close()` has moved B to the queue, B is still in the copy, so it is reached in its original position and no reference to it stays in the queue for the next update. The copy also holds a reference to each window, so B stays alive between being taken from the queue and being disposed.

Calling `clearToClose` at the end of `closeAllWindows` would be shorter, but it is wrong in two ways. It would also destroy windows queued before the call, which are documented to wait, and it would free them immediately. That is unsafe when the request comes from a handler of a window that has just closed itself, because the handler would continue on freed memory. Swapping `m_open` into a local list would keep `closeWindow` from finding B at all. However, a `close()` that asks `isOpen` or `openCount` about the remaining windows would then get a different answer from today's.

The outer `while` has to stay, because a `close()` may also open a window. If A's `close()` pushes N, N is not in the first copy, but `m_open` is not empty after that pass, so a second pass disposes N after C. That is the order the present loop gives too. A nested `closeAllWindows` from inside a `close()` leaves the outer copy holding windows that are already destroyed. `dispose` should skip those through `m_disposed`, in line with the rule that a window is destroyed exactly once, and I will confirm that it does.

Both functions now need to find a window in a list and remove it, so I put that in a small file-local helper, `takeFrom`, which returns the reference the list held, or null. `closeWindow` uses it for `m_open` and otherwise behaves as before: the same two log lines, and the same check on `held` and `m_disposed` before queueing. Its comment gains a sentence saying that `closeAllWindows` may take a window back from the queue. No declaration in the header has to change.

A test should open three windows, let the first one's `close()` close the second, call `closeAllWindows`, and expect the close order first, second, third with `toCloseCount()` at 0. A following `update` must not close the second window again. Another case should queue a window before the call and check that it is still queued afterwards, with `toCloseCount()` at 1. Draining the autorelease pool and comparing `liveCount()` would show that the moved references balance.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+using WindowList = std::vector<eng::RefPtr<HIWindow>>;
+
+// Takes `window` off `list` and returns the reference the list held; null when it is not there.
+eng::RefPtr<HIWindow> takeFrom(WindowList& list, const HIWindow* window) {
+    auto it = std::find_if(list.begin(), list.end(), [window](const auto& w) { return w.get() == window; });
+    if (it == list.end()) return nullptr;
+    eng::RefPtr<HIWindow> taken = *it;
+    list.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 HWindowsManager* HWindowsManager::s_instance = nullptr;
 
@@ -38,23 +53,25 @@
 void HWindowsManager::closeWindow(HIWindow* window) {
     if (!window) return;
     eng::log("closeWindowStart -> %d", int(m_open.size()));
-    auto it = std::find_if(m_open.begin(), m_open.end(), [window](const auto& w) { return w.get() == window; });
-    eng::RefPtr<HIWindow> held;
-    if (it != m_open.end()) {
-        held = *it;
-        m_open.erase(it);
-    }
+    eng::RefPtr<HIWindow> held = takeFrom(m_open, window);
     eng::log("closeWindowEnd -> %d", int(m_open.size()));
     // A window that reaches its close twice, or was already destroyed by closeAllWindows, is
-    // not queued again: it is destroyed exactly once.
+    // not queued again: it is destroyed exactly once. One that a running closeAllWindows has
+    // yet to reach is queued like any other, and taken back from the queue there.
     if (held && !window->m_disposed) m_toClose.push_back(held);
 }
 
 void HWindowsManager::closeAllWindows() {
+    // Repeated until the list is empty: a window may open another one from its close.
     while (!m_open.empty()) {
-        eng::RefPtr<HIWindow> window = m_open.front();
-        m_open.erase(m_open.begin());
-        dispose(window, true);
+        // A copy: a window may also close one further down the list from its close. That one
+        // is then in the queue; it is taken back and destroyed here, in its place in the order.
+        const WindowList open = m_open;
+        for (const auto& window : open) {
+            takeFrom(m_open, window.get());
+            takeFrom(m_toClose, window.get());
+            dispose(window, true);
+        }
     }
     eng::log("-------closeAllWindows  %d", int(m_open.size()));
 }
